When NfcModule::answer() rejects a frame because its header byte or end byte is wrong, it throws away as many bytes as that frame's length field claims. A correct host frame that starts among those bytes is lost with them, so it is neither recorded nor answered. A stray 0x7E with a plausible length also holds up the frames behind it until enough bytes have arrived. A correct host frame that follows such rejected bytes should be recorded and answered, and a wrong header byte should not delay it. Otherwise, tests of a disturbed line blame the host for silence that the simulator causes.

The framing loop in answer() treats two kinds of bad input differently. If the length field is impossible, meaning a total below 6 or above 200, it drops just the 0x7E and searches again behind it. If the length is plausible but the header byte is not 0x7A or the end byte is not 0xCE, it has already removed total bytes from m_pending, and it simply continues.

The second case is the bug. Once the header or the end byte is wrong, there is no reason to believe the length field either, because it belongs to the same damaged bytes. The loop trusts it anyway, and whatever lies within that distance disappears, including the start of a correct frame.

Take a seven-byte frame that lost its last two bytes, followed directly by a good one: 7E 05 00 7A 60 and then 7E 04 00 7A 61 CE. Today the length is 5 and the total is 7, so the frame that gets cut out is 7E 05 00 7A 60 7E 04. Its last byte is 0x04 instead of 0xCE, so it is discarded. The remaining bytes are 00 7A 61 CE, which contain no 0x7E, so item 0x61 never reaches m_items and the host gets no reply.

With the new rule, the wrong end byte costs only the first 0x7E. The search then reaches the second 0x7E, where the length 4 gives a total of 6 and both the header and the end byte are right. Item 0x61 is recorded with empty data, and the reply is the usual 7E 05 00 FA 61 00 CE, provided that the item is not refused and the module is not silent.

The second weakness is when the header byte is checked. It is looked at only after all total bytes are in, although it is always the fourth byte. With 7E 10 00 followed by 7E 04 00 7A 61 CE, the length is 16 and the total is 18, but only nine bytes are there, so the loop breaks and waits. The good frame sits in m_pending unanswered. When enough bytes do arrive, 18 of them are dropped together because the fourth byte is 0x7E and not 0x7A.

Checking the header as soon as four bytes are present solves that: the stray 0x7E is rejected at once, and the frame for 0x61 is answered in the same call. This check also matters for the first fix. Once the search goes on inside a rejected frame, it can meet a 0x7E that is really a data byte. If a small byte and zero padding follow it, the length looks plausible, and the loop would wait for a frame that never existed. The padding in the header position now exposes it immediately.

I put the decision into one file-local function, judgeFront, which returns Partial, Broken or Whole for the bytes from a leading 0x7E on. The loop then has one reaction to each result: wait, drop one byte, or take the frame. A smaller alternative would be to move the removal of total bytes below the existing check and drop one byte when that check fails. That would cure the first example but leave the second one waiting, and the one-byte removal would stand in two branches. A single rejected state keeps the cases from drifting apart again.

The size calculation is needed both for judging and for cutting the frame out, so it goes into statedTotal, together with the remark that the length field leaves out two bytes. The limits 6 and 200 keep their values and get names. Neither helper touches the module's members. They only read the byte array passed to them, and answer() calls them while it holds m_lock, so the locking does not change.

The order of the checks needs some care. With fewer than three bytes there is no length to read, so the result is Partial. With exactly three bytes the length can already be rejected, but the header cannot be read yet, which is why that check is guarded by the size. The end byte is read only when total bytes are present. Since total is at least 6 by then, the item byte at index 4 exists in any frame that passes.

For correct input nothing changes. A whole frame is still cut out by its stated size, so a 0x7E inside its data is never taken for a start, and frames that arrive split or joined are handled as before. The tests compare recorded items and frames exactly, and they should keep their results, because the host probably sends nothing but well-formed frames there.

One limit is inherent in the format. If a frame is cut short after a correct header, the loop cannot tell a missing end from a late one until the stated number of bytes has arrived. It therefore still waits in that case, and the difference is that the bytes collected meanwhile are searched again instead of being thrown away. I don't want to guess earlier by looking for a complete frame inside an unfinished one, because legitimate data could contain such a sequence and would then be misread. A timeout would add a clock to a simulator that so far depends only on the bytes it receives and on what the test sets.

Tests should pin down both examples above, checking the reply as well as the recorded items, where just 0x61 should appear. A third case should feed the same bytes one at a time and expect the same joined replies, which covers the boundaries at three and four bytes. A frame with a wrong end byte and nothing behind it should still give no reply and no item. Finally, a correct frame with 0x7E in its data should be recorded once, with its data intact.

@@ -2,11 +2,49 @@
  * Plays an NFC module in memory: answer collects the bytes sent to it, cuts them into frames,
  * records the items and returns the replies, while the static builders make report frames. The
  * setters, readers and answer take one mutex around the lists they share, so a test may set
- * refusals or read items while another thread is in answer.
+ * refusals or read items while another thread is in answer. Bytes that fail the frame checks lose
+ * just their 0x7E, so a good frame that starts among them is still found.
  */
 #include "tests/sim/nfc_module.h"
 
 namespace slate::sim {
+
+namespace {
+
+// The least a host frame takes: 0x7E, two length bytes, 0x7A, the item and 0xCE.
+constexpr int kMinTotal = 6;
+// A length field that states more than this is taken for noise.
+constexpr int kMaxTotal = 200;
+
+// What the bytes from a leading 0x7E on are: the start of a frame that may still be completed, no
+// host frame at all, or a host frame with all its bytes.
+enum class Front { Partial, Broken, Whole };
+
+// The frame size that the length field states; needs the first three bytes of the frame.
+// The field leaves out two bytes: 5 means 7 in total.
+int statedTotal(const QByteArray &bytes)
+{
+    const int length = uchar(bytes[1]) | (uchar(bytes[2]) << 8);
+    return length + 2;
+}
+
+// Judges bytes, which begin with 0x7E. The length and the header byte are checked as soon as they
+// are in, so a stray 0x7E does not hold up the frames behind it until its stated size is reached.
+Front judgeFront(const QByteArray &bytes)
+{
+    if (bytes.size() < 3)
+        return Front::Partial;
+    const int total = statedTotal(bytes);
+    if (total < kMinTotal || total > kMaxTotal)
+        return Front::Broken;
+    if (bytes.size() > 3 && uchar(bytes[3]) != 0x7A)
+        return Front::Broken;
+    if (bytes.size() < total)
+        return Front::Partial;
+    return uchar(bytes[total - 1]) == 0xCE ? Front::Whole : Front::Broken;
+}
+
+} // namespace
 
 QByteArray NfcModule::answer(const QByteArray &received)
 {
@@ -20,22 +58,18 @@
             break;
         }
         m_pending.remove(0, start);
-        if (m_pending.size() < 3)
+        const Front front = judgeFront(m_pending);
+        if (front == Front::Partial)
             break;
-        const int length = uchar(m_pending[1]) | (uchar(m_pending[2]) << 8);
-        const int total = length + 2;
-        // The length field leaves out two bytes: 5 means 7 in total. Below 6 there is no room for
-        // header, item and end byte, so just the 0x7E is dropped and the search goes on behind it.
-        if (total < 6 || total > 200) {
+        // The length field of a broken frame cannot be trusted either, so just the 0x7E is dropped
+        // and the search goes on behind it.
+        if (front == Front::Broken) {
             m_pending.remove(0, 1);
             continue;
         }
-        if (m_pending.size() < total)
-            break;
+        const int total = statedTotal(m_pending);
         const QByteArray frame = m_pending.left(total);
         m_pending.remove(0, total);
-        if (uchar(frame[3]) != 0x7A || uchar(frame[total - 1]) != 0xCE)
-            continue;
         const int item = uchar(frame[4]);
         m_items.append({item, frame.mid(5, total - 6), frame});
         if (silent)
